The two-starts test accepts both windows as soon as each process exits with 0. Nothing looks at user.db afterwards, so a start that replaced the other window's store, or a settings save that got mixed with the other one, would still pass. Check that a later start finds what both windows wrote: something of each window's own, and a company block that comes wholly from one of them. Also cover two simultaneous starts on a directory the program has already used, where data saved earlier must survive. The existing checks stay.

The test runs the program twice on one data directory, lets both children through a gate at the same moment and then looks at how each process ended. A child returns 4 when it cannot write its ready file or the gate does not open in time, 2 when its store is not initialized, 3 when saveUserSettings fails, and 0 otherwise. The parent checks for NormalExit and exit code 0. That is all it learns about the writes: each child believes that its own save worked.

That belief is weak evidence in this particular race. Both processes may be making user.db at once, and the dangerous outcome is that one of them replaces or recreates a file that the other has already opened. On a platform where an open file can be unlinked, the losing process keeps writing to a file that no longer has a name. Its save succeeds, it exits with 0, and its data is gone. The present checks cannot tell this outcome from the good one.

There is a second blind spot. Both children save the settings they loaded, unchanged, so the two saves carry the same values in a new directory. Even if the parent read the settings back, it could not say whose they were, or whether half of one save had landed on top of the other. To make the result readable, each child has to write something that only it writes.

I want two kinds of write, because they answer different questions. A customer is a row of its own, so two children that save different customers must leave two rows, and a missing row means lost work. The company block is shared, so the later save wins there. What can be checked for it is that the stored block belongs to one child as a whole, since UserSettings::save is documented to write everything in one transaction.

The children need distinct identities. I pass each child the identity number of its buyer in a second environment variable, next to the one for the gate. A command line argument would also work, but the program itself reads its arguments, and a desktop whose last argument is --test changes its behaviour, so I leave the argument list empty as it is. The buyer's name contains the number, which lets the same name mark the company block as well.

The buyers should be ordinary ones. The three numbers, 24681357994, 13579246816 and 98765432150, all satisfy the published check digits of an 11-digit identity number, so the test does not depend on whether saveCustomer looks at them. I also fill every field of Customer. A null QString is bound as NULL in a Qt SQL statement, and I do not want this test to hinge on which columns of the customers table accept that.

For reading back, the parent opens a Config on the same directory once both children have finished. Querying user.db through the fixture's SQL helpers is the alternative, but that would tie the test to column names, and it would bypass the question that matters: does a later start come up ready and find the data? A Config answers both, and other desktop tests already open a store on this fixture without a window. It is declared after the fixture, so it is closed before the directory goes away.

Take a round in which the second child's writes went to a lost file. Under the present lines both exit codes are 0 and the round passes. Under the new lines customerByIdent(24681357994) returns a customer with that ident, but customerByIdent(13579246816) finds nothing and returns one whose ident is 0. QCOMPARE then fails with 0 against 13579246816, which says directly whose work is missing.

For the settings, suppose both saves succeed and the second child commits last. The stored company and address are then both "BUYER 13579246816", and the checks pass. With the other order both are "BUYER 24681357994", which is just as good, so the test accepts either name and does not prescribe a winner. If the company came from one child and the address from the other, the comparison of the two fields would fail.

The test also covers only a directory without a user.db, because it removes every file that is not shipped before each round. Starting twice on a store that already exists is the more common situation for a clerk who double-clicks, and there the risk is different: a start that wrongly decides to make the store afresh would wipe earlier data. I therefore turn the test into two data rows, "new directory" and "used directory". Both share the gate, the children and the checks.

In the used case the parent first opens a Config on the fixture's directory, saves the buyer 98765432150 and closes the store again by leaving the block. The children must not find the parent's connection still open, so the scope matters. After the two starts that buyer has to be there along with the children's two. In the new case the removal of files and the count of the shipped ones stay exactly as they are, only inside the other branch.

A child now has one more way to fail, so it gets its own exit code: 5 when saveCustomer answers false, with the error text sent to qWarning just as for the settings save. The settings are still saved first and still return 3 on failure. I put the customer after them so that the two children's settings saves remain as close together as they are now. The two customer saves probably overlap with each other and with the other child's settings save, which is what two real windows would do.

What the test should pin down is therefore: both starts still exit normally with 0, a third start is ready, each child's buyer is stored, the earlier buyer survives in a used directory, and the company block is not mixed. I do not compare the number of customers, because the fixture's own store may hold some, and I do not compare the customers' other fields, because how names are normalised on saving is not this test's subject. The five rounds now run for each row, so the test starts twenty children instead of ten, which seems a fair price for the second case.

@@ -1,9 +1,10 @@
-// The program started twice at the same moment on a data directory it has
-// never seen: both windows make or find user.db, come up with a ready
-// store, and write to it.
+// The program started twice at the same moment on one data directory, new
+// to it or used before: both windows make or find user.db, come up with a
+// ready store, and write to it; a later start finds what both wrote.
 
 #include "conditionwait.h"
 #include "config/config.h"
+#include "config/customer.h"
 #include "desktopfixture.h"
 #include "invoice/integrationfactory.h"
 #include "mainwindow.h"
@@ -23,11 +24,30 @@
 namespace {
 
 const char *const gateVariable = "ORVANTIS_TWO_STARTS_GATE";
+// The identity number of the buyer a child saves.
+const char *const buyerVariable = "ORVANTIS_TWO_STARTS_BUYER";
+
+// The buyers the two children save, and the one a used store held before.
+constexpr std::array<qint64, 2> childIdents{24681357994LL, 13579246816LL};
+constexpr qint64 keptIdent = 98765432150LL;
+
+// A buyer with every field filled and a name of its own.
+Customer buyer(qint64 ident) {
+    return {ident,
+            QStringLiteral("BUYER %1").arg(ident),
+            QStringLiteral("ANKARA"),
+            QStringLiteral("MERKEZ"),
+            QStringLiteral("MERKEZ"),
+            QStringLiteral("TURKIYE"),
+            QStringLiteral("ADDRESS 1"),
+            QStringLiteral("0")};
+}
 
 // A child's whole life: it says it is ready, waits for the gate to open and
-// then opens its window on the inherited data directory. Its exit code says
-// how that went: 0 a ready store that took a save.
-int startInChild(const QString &gate) {
+// then opens its window on the inherited data directory. There it saves the
+// settings, marked with its buyer's name, and the buyer. Its exit code says
+// how that went: 0 a ready store that took both saves.
+int startInChild(const QString &gate, qint64 ident) {
     QFile ready(QDir(gate).filePath(QString::number(QCoreApplication::applicationPid())));
     if (!ready.open(QIODevice::WriteOnly) ||
         !waitUntil([&] { return QFileInfo::exists(QDir(gate).filePath("go")); }))
@@ -36,10 +56,17 @@
     if (!window.config().initialized)
         return 2;
     window.show();
+    const Customer own = buyer(ident);
+    window.user()->company.company = own.name;
+    window.user()->company.address = own.name;
     QString error;
     if (!window.config().saveUserSettings(0, &error)) {
         qWarning("%s", qPrintable(error));
         return 3;
+    }
+    if (!window.user()->saveCustomer(own, true, &error)) {
+        qWarning("%s", qPrintable(error));
+        return 5;
     }
     return 0;
 }
@@ -49,31 +76,51 @@
 class TestTwoStarts : public QObject {
     Q_OBJECT
 private slots:
+    void bothStoresReady_data();
     void bothStoresReady();
     void unreadyStoreTakesNoWork();
 };
 
+void TestTwoStarts::bothStoresReady_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("new directory") << false;
+    QTest::newRow("used directory") << true;
+}
+
 void TestTwoStarts::bothStoresReady() {
-    // Each round on a fresh directory: the race is the making of user.db.
+    QFETCH(bool, kept);
+    // Each round on a directory of its own: the race is the making of
+    // user.db, or the opening of one that holds a buyer already.
     for (int round = 0; round < 5; ++round) {
         DesktopFixture fixture;
         QVERIFY(fixture.isValid());
-        // The shipped files and the rates only: the store the program keeps
-        // is made by the two starts.
-        const QStringList shipped{QStringLiteral("conf.db"), QStringLiteral("data.db"),
-                                  QStringLiteral("rate.db")};
-        QDir data(fixture.dataDir().path());
-        for (const QString &name : data.entryList(QDir::Files)) {
-            if (!shipped.contains(name))
-                QVERIFY(data.remove(name));
+        if (kept) {
+            // Closed again before the two starts.
+            Config store(false);
+            QVERIFY(store.initialized);
+            QString error;
+            QVERIFY2(store.defaultUser.saveCustomer(buyer(keptIdent), true, &error),
+                     qPrintable(error));
+        } else {
+            // The shipped files and the rates only: the store the program
+            // keeps is made by the two starts.
+            const QStringList shipped{QStringLiteral("conf.db"), QStringLiteral("data.db"),
+                                      QStringLiteral("rate.db")};
+            QDir data(fixture.dataDir().path());
+            for (const QString &name : data.entryList(QDir::Files)) {
+                if (!shipped.contains(name))
+                    QVERIFY(data.remove(name));
+            }
+            QCOMPARE(data.entryList(QDir::Files).size(), shipped.size());
         }
-        QCOMPARE(data.entryList(QDir::Files).size(), shipped.size());
         QTemporaryDir gate;
         QVERIFY(gate.isValid());
         std::array<QProcess, 2> children;
-        for (QProcess &child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QProcess &child = children[i];
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(gateVariable), gate.path());
+            environment.insert(QString::fromLatin1(buyerVariable), QString::number(childIdents[i]));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -89,6 +136,18 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
+        // A later start finds the buyers of both windows and the one kept.
+        Config store(false);
+        QVERIFY(store.initialized);
+        const UserSettings &user = store.defaultUser;
+        for (const qint64 ident : childIdents)
+            QCOMPARE(user.customerByIdent(ident).ident, ident);
+        if (kept)
+            QCOMPARE(user.customerByIdent(keptIdent).ident, keptIdent);
+        // Either window may have saved last, but the block is wholly its own.
+        QVERIFY(user.company.company == buyer(childIdents[0]).name ||
+                user.company.company == buyer(childIdents[1]).name);
+        QCOMPARE(user.company.address, user.company.company);
     }
 }
 
@@ -116,7 +175,7 @@
     QApplication app(argc, argv);
     installIntegrationFactory();
     if (const QString gate = qEnvironmentVariable(gateVariable); !gate.isEmpty())
-        return startInChild(gate);
+        return startInChild(gate, qEnvironmentVariable(buyerVariable).toLongLong());
     TestTwoStarts test;
     QTest::setMainSourcePath(__FILE__);
     return QTest::qExec(&test, argc, argv);
